The test that ends the connection during the save of a hole tries each cut in only one language: one and three messages with French, two and four without it. A fault in how the program reports a lost connection in one language could therefore go unnoticed at half of the cuts. We want each of these four cuts tested with French and without it, with row names that say which case failed. A cut whose name is not a positive number must stop the test instead of silently cutting nothing. The test must also notice if its two expected results are the same.

The data function has four rows, and each row fixes two things at once: how many messages still reach the server, and whether the program runs in French. The rows "1" and "3" are French, while "2" and "4" are not. Four of the eight combinations are therefore never run. If a fault shows only without French after one message, no row meets it.

The language matters here because the child has to report the lost connection to the user, and that report has its own text in each language. The place of the cut probably matters too, since the program is at a different point of the save when it notices the loss. Neither value can stand in for the other, so I want the full product of four cuts and two languages.

The simplest idea is to add four more `newRow` lines with tags such as "2 french". The test body does not allow that as it stands, because it passes `QTest::currentDataTag()` to `cut_after`, which calls `toInt()` on it. The tag "2" gives 2. The tag "2 french" is not a number, so `toInt()` gives 0, and the proxy takes 0 to mean that no connection is to be ended. The row would claim a cut after two messages and make none.

So the number of messages has to become a column of its own, and the tag goes back to being only a label. The test then builds the name of the harm with `QString::number(messages)`. For both "2" and "2 french" the harm is called "2" and the proxy gets 2. The language still travels separately, as the `french` argument of `faults_on_page`.

I also want the silent 0 gone, whatever the rows look like. A small function, `messages_in`, reads the number out of the name and calls `qFatal` if the name is not a number or if the number is below 1. `cut_source` already uses `qFatal` when it cannot write its settings, so this is the usual way for the file to give up. With it, "2 french" as a harm name ends the process with that name in the message, and "0" does the same.

The check belongs at the start of `cut_after`, not inside the lambda that makes the cut. The lambda runs only when the child has already been started and is waiting for its store to fail. If the number is read first, a bad name stops the parent before any child exists. The lambda can then capture an `int` instead of a string that it still has to parse. `cut_after` must keep its parameter of type `const QString&`, because `page_test_main` takes it as a `harm_by_name`, and the child uses it to find its harm by name.

For the cuts themselves I prefer a small table, `cuts_of_save`, to eight handwritten rows. Each entry pairs a number of messages with whether the hole is saved at that point: false for 1, 2 and 3, and true for 4. These are the expectations that the rows hold today, so no outcome is reinterpreted. The nested loop in the data function then supplies both languages, and the pairing of cut and language can no longer be lopsided. If the save ever takes another number of messages, there is one line to adapt.

The row names need some care, because somebody may run a single row by its tag. I keep "1" to "4" as they are for the runs without French and add " french" for the others. The tags "2" and "4" keep their exact meaning. The tags "1" and "3" used to be French and now are not; their former cases are called "1 french" and "3 french". I accept that, since a uniform rule is easier to read in a failure than one that alternates with the number.

One further weakness lies in the expectation. The test sets `with_next_step` either to both holes or to `page.committed`, depending on `saved`. If those two strings were ever equal, for instance after somebody changes the page, a saved hole and a lost one would look the same, and all rows could pass without telling them apart. A `QVERIFY2` that `page.committed` differs from `both_holes` makes this assumption explicit. It should hold today, because the next step of the page is what stores the second hole.

I also want a cheap test of the link between parent and child. The child looks its harm up by name, so the name that the harm carries has to lead back to the same number. The new slot goes through the table, asks `cut_after` for each name, and compares the name and the number. It also checks that the kind is `source_lost` and that `executes_later` is set, because the expected results rest on both. It starts no child and needs no server traffic, as creating the harm only stores its functions.

The price is time: the test now starts eight failing children instead of four. I considered running both languages inside one row, which would keep four tags, but the cost would be the same and a failure in the first language would hide the second. Separate rows report separately. All of them can share the one proxy made in `initTestCase`, because it passes on connections that come after a cut, and the present four rows already depend on that.

What the rows should pin down is unchanged in substance. After one, two or three messages the store holds what was committed before, and after four it holds both holes, now in each language. I expect the added combinations to pass, since the statements of a save should not depend on the language. If one does fail, its tag names the number of messages and the language directly.

@@ -17,6 +17,26 @@
 namespace {
 
 const auto nothing = [] {};
+
+/// A place in the save of a hole at which the connection ends.
+struct cut_of_save {
+    /// The messages of the save that still reach the server.
+    int messages;
+    /// True if the last of them commits the save.
+    bool saved;
+};
+
+/// Every place up to the fourth message, which commits.
+constexpr cut_of_save cuts_of_save[] = {{1, false}, {2, false}, {3, false}, {4, true}};
+
+/// The name of a row: the number of messages, and the language if it is French.
+QByteArray name_of_row(const cut_of_save& cut, bool french)
+{
+    QByteArray name = QByteArray::number(cut.messages);
+    if (french)
+        name += " french";
+    return name;
+}
 
 /// The program's source through a proxy, for the processes that are started meanwhile. The proxy exists until
 /// the end of the test, because the installer library of this process may keep the settings for a while.
@@ -53,15 +73,27 @@
 
 cut_source* source_of_test = nullptr;
 
+/// The number of messages in the name of a harm. Any other name ends the process: the proxy takes 0 for no
+/// cut, so the connection would stay open without a word.
+int messages_in(const QString& name)
+{
+    bool is_number = false;
+    const int messages = name.toInt(&is_number);
+    if (!is_number || messages < 1)
+        qFatal("not a number of messages: %s", qUtf8Printable(name));
+    return messages;
+}
+
 /// The harm whose name is the number of messages that still reach the server. Each of them is executed, so
 /// the last one may be the commit.
-const store_harm& cut_after(const QString& messages)
+const store_harm& cut_after(const QString& name)
 {
+    const int messages = messages_in(name);
     static store_harm harm;
-    harm = {messages,
+    harm = {name,
             failure_kind::source_lost,
             [] { source_of_test->register_it(); },
-            [messages] { source_of_test->proxy().cut_after(messages.toInt()); },
+            [messages] { source_of_test->proxy().cut_after(messages); },
             nothing,
             [] { source_of_test->restore(); },
             longest_failure_ms,
@@ -71,7 +103,8 @@
 
 }  // namespace
 
-/// The connection ends between two messages of one save.
+/// The connection ends between two messages of one save, or after the last one. Each of these cuts is made
+/// with French and without it.
 class test_cut_connections : public QObject {
     Q_OBJECT
 
@@ -84,24 +117,40 @@
         source_of_test = source_.get();
     }
 
+    /// The child looks its harm up by the name, so the name has to lead to the same cut.
+    void a_cut_is_found_by_its_name()
+    {
+        for (const cut_of_save& cut : cuts_of_save) {
+            const QString name = QString::number(cut.messages);
+            const store_harm& harm = cut_after(name);
+            QCOMPARE(harm.name, name);
+            QCOMPARE(messages_in(harm.name), cut.messages);
+            QVERIFY(harm.kind == failure_kind::source_lost);
+            QVERIFY(harm.executes_later);
+        }
+    }
+
     void both_tables_of_a_hole_are_saved_or_none_data()
     {
+        QTest::addColumn<int>("messages");
         QTest::addColumn<bool>("french");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("1") << true << false;
-        QTest::newRow("2") << false << false;
-        QTest::newRow("3") << true << false;
-        QTest::newRow("4") << false << true;
+        for (const cut_of_save& cut : cuts_of_save) {
+            for (const bool french : {false, true})
+                QTest::newRow(name_of_row(cut, french).constData()) << cut.messages << french << cut.saved;
+        }
     }
     void both_tables_of_a_hole_are_saved_or_none()
     {
+        QFETCH(int, messages);
         QFETCH(bool, french);
         QFETCH(bool, saved);
         // Eleven figures of each of two holes, of both tables, and no shots.
         const QString both_holes = u"22222222222 33333333333 0"_s;
         open_page page = page_called(u"a hole is left"_s);
+        QVERIFY2(page.committed != both_holes, "a saved hole looks like a lost one");
         page.with_next_step = saved ? both_holes : page.committed;
-        const store_harm& harm = cut_after(QString::fromLatin1(QTest::currentDataTag()));
+        const store_harm& harm = cut_after(QString::number(messages));
         const QStringList faults = faults_on_page(page, harm, french);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
